The command line that starts the melody player is split in ways the operator did not write. A full-width blank in a program's folder or in an argument cuts it in two, so the player does not start or gets broken arguments. An argument written as an empty pair of quotes vanishes, and a line of only quotes counts as started although it names nothing.

Non-ASCII blanks inside a part should stay in it. They should still separate when the line cannot be started that way. Empty quoted arguments after the program should arrive, and a quotes-only line should return false.

`startProgram` builds a list of attempts before the fork, and the child tries them in order until one runs. The first attempt takes the whole line as the path of a program. The others come from splitting the line into program and arguments, with the program looked up along `PATH` when it has no slash. The whole-line attempt is fine as it stands. The trouble is in the split.

The split is left to `QProcess::splitCommand`, after the closing typographic quote has been turned back into a double quote. That function separates at each character for which `QChar::isSpace` is true, and this covers every Unicode space, not just the ASCII ones. The full-width blank U+3000 is one of them. In Japanese names of files and folders that character is ordinary text, so a correct path is cut in the middle.

Take the line `/opt/演奏　機/play -q` with the melody `/tmp/m.mmd`. The whole-line attempt fails, because no file is called `play -q`. The present split then gives the parts `/opt/演奏`, `機/play` and `-q`. Its only attempt is the path `/opt/演奏`, which is not the program. The player does not start, yet the function returns true, because the fork itself worked.

With the split I have in mind, only ASCII blanks separate at first. The same line then gives `/opt/演奏　機/play` and `-q`, followed by the melody file, and the path of that attempt is the one the operator wrote. Quoting the path already works around the problem today, but nothing tells the operator that a blank which looks like part of a name needs quotes.

I do not want to drop the wider rule altogether. Someone typing with a Japanese input method can easily write `player　-q` with a full-width blank between program and option, and that line works today. Under the ASCII rule it is one part, `player　-q`, which is hardly a program in any `PATH` folder. The attempt list already exists for such doubts, so I append the attempts of the wider split after those of the ASCII split, and only when the two splits differ.

One result does change on purpose. For `player -a　-b`, the program is already set apart by an ASCII blank, so the first split finds it and passes `-a　-b` as one argument, where it is two today. The program starts either way, and from outside I cannot tell which meaning was intended. Keeping the text as written is the better rule here, because the same shape occurs when an argument is a file name.

The second defect is that `QProcess::splitCommand` adds a part only when it has characters. For `player -title ”” -q`, the present argument vector is `player`, `-title`, `-q` and the melody file, so the player takes `-q` as the title. The new vector is `player`, `-title`, an empty string, `-q` and the melody file. There is no option of the Qt function to ask for this, so the file needs a splitter of its own.

That splitter has to keep the other quoting rules, because lines that work now depend on them. A single double quote switches grouping on or off, and three in a row are a literal quote character. I count consecutive quotes in the same way and note when exactly two of them were seen. An empty part can only arise from such a pair, since a part inside an open quote already holds at least one character. A lone quote at the end of the line therefore still adds nothing.

An empty pair in front of the program needs a decision. For `”” /usr/bin/player` the present split drops the pair and runs the player, and passing an empty program name on would break that. So an empty part is kept only once a program has been found, and the program is the first part that has characters.

The third defect follows from the same place. `Desktop::startProgram` promises false when the line names nothing, but the present check only looks at `line.trimmed()`. The line `””` passes it, the split yields no parts, and the sole attempt is a path made of two quote characters. The function returns true as soon as a process exists. With the split done first, an empty list of parts means that nothing is named, and the function returns false before any process is made.

That single check also covers the blank line, since I split the trimmed text and an empty text has no parts. Trimming matters for another reason: a full-width blank at the very end of `player -q　` is dropped today, and without trimming the ASCII rule would hand over `-q　`. The whole-line attempt keeps using the untrimmed `line`, as it does now. The only thing given up is starting a file in the current directory whose name consists solely of quotes and blanks, which I accept.

The wider split can be empty while the ASCII one is not. The line `””　””` is such a case: the ASCII rule sees a part holding the full-width blank, and the wider rule sees only two empty pairs. Building attempts takes the first part as the program, so the wider list must be checked for being empty before it is used.

Since two splits now need attempts, the building of the argument vector and the `PATH` loop move into a helper next to the splitter, and the encoding lambda becomes a small function that both can call. The search itself stays as it is: a program with a slash is tried once, and any other is tried in each `PATH` folder, with an empty entry meaning the bare name. `QProcess` is then no longer needed, and I include `QFile` directly because its `encodeName` is called here.

A test can put a small script that records its arguments into a folder with a full-width blank in its name, and start it with an option through an unquoted line. It should also pin down that `player　-q` still runs the script with `-q` when the script is found through `PATH`, that `””` between two arguments arrives as an empty argument, and that a triple quote still gives a literal one. Finally, `””` and a lone `”` should return false, as a line of full-width blanks already does.

@@ -5,10 +5,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
-#include <QProcess>
 #include <QTimer>
 #include <QUrl>
 
@@ -91,37 +91,97 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(nativePath(path)));
 }
 
+namespace {
+
+std::string encodedName(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The blanks that separate the parts of a command line. The full-width
+// blank of Japanese text is not among them: names of files hold it.
+bool isAsciiBlank(QChar c) { return c.unicode() < 0x80 && c.isSpace(); }
+
+// Every blank, for a line typed with full-width blanks between its parts.
+bool isAnyBlank(QChar c) { return c.isSpace(); }
+
+// Splits a command line into the program and its arguments. Double quotes
+// group, and three in a row are the quote character itself, both as in
+// QProcess::splitCommand; but an empty pair of quotes after the program is
+// an argument too, and `separates` tells which characters stand between
+// parts. The first part, the program, is never empty.
+QStringList splitCommandLine(const QString& line, bool (*separates)(QChar)) {
+  QStringList parts;
+  QString part;
+  int quotes = 0;          // double quotes in a row just before this character
+  bool inQuotes = false;
+  bool emptyPair = false;  // the part holds a pair with nothing between
+  const auto finishPart = [&] {
+    if (!part.isEmpty() || (emptyPair && !parts.isEmpty())) parts << part;
+    part.clear();
+    emptyPair = false;
+  };
+  for (const QChar c : line) {
+    if (c == QLatin1Char('"')) {
+      if (++quotes == 3) {
+        quotes = 0;
+        part += c;
+      }
+      continue;
+    }
+    if (quotes == 1) inQuotes = !inQuotes;
+    if (quotes == 2) emptyPair = true;
+    quotes = 0;
+    if (!inQuotes && separates(c)) {
+      finishPart();
+    } else {
+      part += c;
+    }
+  }
+  if (quotes == 2) emptyPair = true;
+  finishPart();
+  return parts;
+}
+
+// Adds the ways of running `parts` (at least the program) with `file` as one
+// more argument, the program looked for as execvp would.
+void addAttempts(child::Launch& launch, const QStringList& parts, const std::string& file) {
+  std::vector<std::string> argv;
+  for (const QString& part : parts) argv.push_back(encodedName(part));
+  argv.push_back(file);
+  const QString& program = parts.first();
+  QStringList folders{QString()};
+  if (!program.contains(QLatin1Char('/'))) {
+    folders = QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'));
+  }
+  for (const QString& folder : folders) {
+    const QString path = folder.isEmpty() ? program : folder + QLatin1Char('/') + program;
+    launch.attempts.push_back({encodedName(path), argv});
+  }
+}
+
+}  // namespace
+
 bool QtDesktop::startProgram(const Text& commandLine, const Text& argument) {
   // No shell, and no look at the file system here: the child tries each
   // way in turn, so a slow or hung file system never stalls the window.
   const QString line = toQString(commandLine);
-  if (line.trimmed().isEmpty()) return false;
-  const auto encoded = [](const QString& s) { return QFile::encodeName(s).toStdString(); };
+  // For the split, blanks at the ends belong to no part, and ” groups as the
+  // double quote it was saved for.
+  QString text = line.trimmed();
+  text.replace(QChar(0x201D), QLatin1Char('"'));
+  const QStringList parts = splitCommandLine(text, isAsciiBlank);
+  // Blanks and quotes alone name nothing.
+  if (parts.isEmpty()) return false;
   // The melody file is one argument, whatever blanks it holds.
-  const std::string file = encoded(nativePath(argument));
+  const std::string file = encodedName(nativePath(argument));
   child::Launch launch;
   // A line that is the path of a program is that program, blanks and all:
   // the settings file keeps such a path whole between its quotes, while
   // quotes of the line's own become ” when the file is saved.
-  launch.attempts.push_back({encoded(line), {encoded(line), file}});
-  // Else split as a desktop splits a command line, ” grouping as the double
-  // quote it was saved for, the program looked for as execvp would.
-  QString split = line;
-  split.replace(QChar(0x201D), QLatin1Char('"'));
-  std::vector<std::string> argv;
-  for (const QString& part : QProcess::splitCommand(split)) argv.push_back(encoded(part));
-  if (!argv.empty()) {
-    argv.push_back(file);
-    const QString program = QFile::decodeName(argv.front().c_str());
-    QStringList folders{QString()};
-    if (!program.contains(QLatin1Char('/'))) {
-      folders = QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'));
-    }
-    for (const QString& folder : folders) {
-      const QString path = folder.isEmpty() ? program : folder + QLatin1Char('/') + program;
-      launch.attempts.push_back({encoded(path), argv});
-    }
-  }
+  launch.attempts.push_back({encodedName(line), {encodedName(line), file}});
+  // Else split as a desktop splits a command line.
+  addAttempts(launch, parts, file);
+  // Else the operator typed full-width blanks between the parts.
+  const QStringList looseParts = splitCommandLine(text, isAnyBlank);
+  if (!looseParts.isEmpty() && looseParts != parts) addAttempts(launch, looseParts, file);
   const pid_t started = child::startDetached(launch, -1);
   if (started < 0) return false;
   child::reapSoon(started);
